When an account is added under a name that the table already holds, the operation succeeds and says nothing, although a later password change will affect all rows with that name. It is equally silent when the new name differs from an existing one only in the case of ASCII letters. A password change that matches no row because of such a case difference reports zero rows and gives no hint why. In these cases the successful result should carry a short note for the user in its message, so that callers can show it. What gets stored, and whether the operation succeeds, must not change.

Both write operations end the same way today. After `query.exec()` succeeds, `AddAccountRow` returns `StoreResult::Done()`, and `SetAccountPassword` stores `query.numRowsAffected()` in `changed` and returns `StoreResult::Done()`. `Done()` carries an empty `Message`, so the caller learns that the statement ran and, for a password change, how many rows it touched. Nothing tells the user that the name itself looks suspicious.

Account names are exact and case-sensitive, and `SetAccountPassword` is documented as setting the password of every row whose name equals `account`. Two mistakes follow easily from that. Someone can append a second "alice" without noticing that the table now has two, or type "bob" where the table says "Bob". The first leaves two rows that a password change updates together, and the second leaves `changed` at 0 with no explanation.

I do not want to refuse either case. The contract of `AddAccountRow` is to append one row and refuse an empty name, and the existing tests may well add the same name twice on purpose. `StoreResult` already has a place for this: its `Message` may hold a note on success. I therefore keep `Ok` true and fill `Message`, which needs no new parameter and no change to the header. A small helper `Noted` builds such a result next to `Failed`.

Both operations need the same lookup, so I put it into one function, `MatchNames`. It selects the names that equal the given one under `COLLATE NOCASE`, then separates them in C++: a name identical to the wanted one increases `Exact`, and any other goes into a list without repeats. NOCASE folds ASCII letters only, which is also how far the note should promise to look. Chinese names have no case, so for them the lookup simply finds exact matches.

The lookup runs after the write. For an added row, `Exact` then includes the new row, so the condition for a duplicate is `Exact > 1`, and the number in the note is the number of exact matches the lookup finds. Running it afterwards also means that a failed lookup cannot spoil an operation that has already succeeded: `MatchNames` returns what it starts with, zero and an empty string, and the caller gets the plain `Done()`. The cost is one more SELECT per added row, while a password change pays for it only when `changed` is 0.

Take a table that holds one row named "alice", to which a second "alice" is added. Today the result is `Ok` true with an empty `Message`. With the lookup, `Exact` is 2 and the message reads 账号“alice”现在有 2 行，修改密码时会一起修改. Now take a table whose only similar name is "Bob", and a password change for "bob". Today `changed` is 0 and `Message` is empty. Afterwards `changed` is still 0, but the message is 没有账号“bob”，但有仅大小写不同的账号：Bob. If no similar name exists either, the message stays empty.

When a name has both exact duplicates and variants in another case, adding it reports only the duplicates. I keep to one pattern per message because the windows look a text up by its pattern in order to translate it, and two filled patterns joined together would probably no longer be found. The three new texts go through `GL_TEXT` and `FillText` like the others, and their translations still have to be supplied. The command line code returns `Message` when `Ok` is false, so it keeps working as it is, and printing the note on success is a separate step there.

A test should pin down that adding a fresh name leaves `Message` empty, that a second "alice" gives `Ok` with a note containing the count 2, and that adding "bob" beside "Bob" names "Bob". For the password change it should check that "bob" against "Bob" yields `Ok`, `changed` equal to 0 and a note, that the password of "Bob" is untouched, and that an exact match yields no note.

@@ -31,6 +31,9 @@
     "\"权限\" INTEGER NOT NULL DEFAULT 0)";
 
 AccountDbResult Failed(const std::string& text) { return StoreResult::Failed(text); }
+
+// Done, with something the user should know about it.
+AccountDbResult Noted(const std::string& note) { return {true, note}; }
 
 std::string Text(const QSqlError& error) { return error.text().toStdString(); }
 
@@ -68,6 +71,36 @@
     if (!missing.isEmpty())
         return Failed(FillText(GL_TEXT("账号表“账号密码”缺少列：%1"), {missing.join(QStringLiteral("、")).toStdString()}));
     return StoreResult::Done();
+}
+
+// The rows whose name is the one asked for, give or take the case of ASCII
+// letters.
+struct NameMatches {
+    int Exact = 0;          // rows with exactly this name
+    std::string OtherCase;  // the names that differ in case only, each once; empty when there are none
+};
+
+// Serves the notes only, after the write is done: when the engine cannot
+// answer, there is nothing to note and the write still stands.
+NameMatches MatchNames(store::Connection& c, const std::string& account)
+{
+    const QString wanted = QString::fromStdString(account);
+    QSqlQuery query(c.Db());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT \"账号\" FROM \"账号密码\" WHERE \"账号\" = ? COLLATE NOCASE"));
+    query.addBindValue(wanted);
+    if (!query.exec()) return {};
+    NameMatches found;
+    QStringList others;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (name == wanted)
+            ++found.Exact;
+        else if (!others.contains(name))
+            others.append(name);
+    }
+    found.OtherCase = others.join(QStringLiteral("、")).toStdString();
+    return found;
 }
 
 // The rights as the table holds them; nothing when the value is a number
@@ -168,6 +201,12 @@
     query.addBindValue(QString::fromStdString(user.School));
     query.addBindValue(user.Rights);
     if (!query.exec()) return Failed(FillText(GL_TEXT("无法写入账号表：%1"), {Text(query.lastError())}));
+    // The new row is among the exact matches.
+    const NameMatches names = MatchNames(c, user.Account);
+    if (names.Exact > 1)
+        return Noted(FillText(GL_TEXT("账号“%1”现在有 %2 行，修改密码时会一起修改"),
+                              {user.Account, std::to_string(names.Exact)}));
+    if (!names.OtherCase.empty()) return Noted(FillText(GL_TEXT("已有仅大小写不同的账号：%1"), {names.OtherCase}));
     return StoreResult::Done();
 }
 
@@ -188,6 +227,11 @@
     query.addBindValue(QString::fromStdString(account));
     if (!query.exec()) return Failed(FillText(GL_TEXT("无法修改账号表：%1"), {Text(query.lastError())}));
     changed = query.numRowsAffected();
+    if (changed == 0) {
+        const NameMatches names = MatchNames(c, account);
+        if (!names.OtherCase.empty())
+            return Noted(FillText(GL_TEXT("没有账号“%1”，但有仅大小写不同的账号：%2"), {account, names.OtherCase}));
+    }
     return StoreResult::Done();
 }
 
